The clock tests check where a wait ends, but hardly how many polls it takes to get there. Virtual time is only fast because a polling loop is carried to the next edge after a few reads. If later waits crept towards the edge instead, the tests would still pass and only run slower. Please have the clock tests hold waits to a small number of reads per edge: over long runs of retraces and ticks, back to back, interleaved, after switching to virtual time, and from different points within a refresh or a tick.

The hot path of the machine in virtual time is the polling loop. The intro waits by reading port 3DAh or the BIOS tick count over and over, and the machine makes this cheap by moving the clock straight to the next edge once it sees that a loop is waiting. A capture or a seek is probably made up largely of such waits, so the number of reads per edge decides much of how fast it runs.

The test helpers throw that number away today. `wait_for_retrace` is two `while` loops with empty bodies, and `wait_ticks` is one such loop after the read that sets `start`. Both return `void`, so a test that uses them can look at `pc_time_ns()` afterwards, but it has no way to tell whether the wait took three reads or three thousand.

In the lines I am working on, a read count is checked in one place: a loop that counts the reads without the retrace bit and expects `EXPECT_LE(reads, 3)`, ending at line 412 of the first refresh. That covers a single wait for a single edge. It says nothing about the second wait, about ticks over a long run, or about a wait that begins while the bit is already set.

The gap is real because correct timing does not imply cheap timing. Suppose the machine jumped for the first wait after power-on, but after that advanced in small steps that stop exactly at the next edge. The values and final times would all be right, and the time checks that follow these waits would hold. The only symptom would be a slower run, which is easy to overlook in a test suite.

The hour of ticks shows the scale. The test waits for 18 * 3600, which is 64800 ticks. A tick lasts about 54.9 ms, or roughly 1728 display lines. With steps of at most one line per read, that wait would need over a hundred million reads, and the present lines would accept it as long as the time came out right. With a limit of four reads per tick, the same wait may use at most 259200 reads, so the creeping clock fails clearly.

I want the helpers to return their own read count rather than add a counter to the machine. The count belongs to the loop that does the reading, and a counter inside the machine would need a new control in its test header for something the caller can see for itself. The loops keep the same conditions and make the same calls in the same order, so counting does not disturb what the machine sees. Calls that ignore the result still compile.

The other obvious measure is elapsed wall time, and I reject it. A time limit depends on the computer, the build type and whatever else is running, so it has to be loose enough to be nearly useless or it fails at random. A read count is deterministic in virtual time and names the thing that matters.

For the limit I take four reads per edge, in a constant called `READS_PER_EDGE`. It follows from the existing check: at most three reads without the bit, plus the one that sees it. The existing check then becomes `READS_PER_EDGE - 1`, which is still 3, so it is exactly as strict as before. The machine probably needs only two or three reads per edge, but I do not want to pin the exact figure, because a small change to how it recognises a loop would then break tests without costing anything noticeable.

The counts have to include the read that ends each loop, because its body does not run for that read. For `wait_for_retrace` this means one extra read per loop, and for `wait_ticks` it means two: the read of `start` and the last read of the loop. From power-on at line 0, a wait that sees the bit clear twice and then set returns 3. The first clear read ends the first loop, the second one runs the body of the second loop, and the third read ends it.

The number of edges differs between retrace waits. A wait that starts outside the retrace crosses one edge, the next start. A wait that starts inside it crosses two, because the current retrace has to end first. In the long run of 7009 refreshes the first wait crosses one edge and each later one crosses two, since it begins where the previous wait stopped. That makes 14017 edges and a limit of 56068 reads. In the shorter loops I simply allow two edges for each retrace wait, which is slightly generous for the first.

Long totals alone could hide a dependence on the starting point, so I also want single waits from chosen positions. For the retrace these are lines 0, 411, 412, 413, 414 and 448. Line 414 matters most, because it has the longest way to go to a single edge, 447 lines to the next start. Line 411 has only one line to go, yet both get the same limit of four reads. Lines 412 and 413 get eight, for the two edges. Each case also checks the line at which the wait ends, so that a wait cannot look cheap by stopping at the wrong place.

For ticks I use three starting points inside tick 5: its first nanosecond, a millisecond later, and a millisecond before tick 6. A wait for one tick must end at the start of tick 6 in each case and stay within four reads. I keep the starts a whole line or a millisecond away from the edge being waited for, rather than one nanosecond, because the reported time is rounded down and I want these cases to be about cost, not about rounding.

The remaining loops each cover a different state. Back-to-back waits start on the edge that the last wait reached, and the machine must not move on the next read there, so this is where extra reads are most likely to creep in. The interleaved loop reads the tick count twice between retraces, which may make the machine start recognising the retrace loop afresh. After `pc_host_switch_to_virtual_time()` the comment promises that the waiting passes at once, and a limit of 4000 reads for 1000 ticks gives that promise a check.

One limitation remains. The count is compared only after a wait has returned, so a machine that stopped moving the clock altogether would still hang the test, as it does with the present loops. I accept that, because a hang is already noticed, while a slow but correct clock is not. The time checks beside these waits all stay, so the read limits add to what is tested and replace none of it.

@@ -14,6 +14,9 @@
 constexpr std::uint16_t INPUT_STATUS = 0x3DA;
 constexpr std::uint8_t RETRACE_BIT = 0x08;
 constexpr std::int64_t LINES_PER_REFRESH = 449;
+// What a polling loop may spend on each edge it waits for, the read that sees the edge
+// included. The clock jumps from edge to edge, so how far away the edge is must not count.
+constexpr std::int64_t READS_PER_EDGE = 4;
 
 bool in_retrace()
 {
@@ -21,16 +24,22 @@
 }
 
 // The intro's own wait, written out here so that the test does not lean on the intro.
-void wait_for_retrace()
-{
-    while (in_retrace()) {}
-    while (!in_retrace()) {}
-}
-
-void wait_ticks(std::uint16_t ticks)
-{
+// Returns how many times it read the port.
+std::int64_t wait_for_retrace()
+{
+    std::int64_t reads = 2;  // the read that ends each loop
+    while (in_retrace()) ++reads;
+    while (!in_retrace()) ++reads;
+    return reads;
+}
+
+// Returns how many times it read the count.
+std::int64_t wait_ticks(std::uint16_t ticks)
+{
+    std::int64_t reads = 2;  // the start, and the read that ends the loop
     const std::uint16_t start = pc_bios_ticks();
-    while (static_cast<std::uint16_t>(pc_bios_ticks() - start) < ticks) {}
+    while (static_cast<std::uint16_t>(pc_bios_ticks() - start) < ticks) ++reads;
+    return reads;
 }
 
 struct RetraceCase {
@@ -63,7 +72,10 @@
 {
     pc_test_reset();
     constexpr std::int64_t REFRESHES = 7009;  // about 100 seconds
-    for (std::int64_t i = 0; i < REFRESHES; ++i) wait_for_retrace();
+    std::int64_t reads = 0;
+    for (std::int64_t i = 0; i < REFRESHES; ++i) reads += wait_for_retrace();
+    // The first wait crosses one edge; each later one also sees the retrace before it end.
+    EXPECT_LE(reads, (2 * REFRESHES - 1) * READS_PER_EDGE);
     // Each wait returns at the first nanosecond the bit is set: line 412 of its refresh.
     EXPECT_EQ(pc_time_ns(), line_start_ns_down((REFRESHES - 1) * LINES_PER_REFRESH + 412));
     const double hz = (REFRESHES - 1) / (pc_time_ns() * 1e-9 - 412 * 800 / 25175000.0);
@@ -83,7 +95,7 @@
     pc_test_reset();
     EXPECT_EQ(pc_bios_ticks(), 0);
     const std::int64_t ticks = 18 * 3600;  // about an hour
-    wait_ticks(static_cast<std::uint16_t>(ticks));
+    EXPECT_LE(wait_ticks(static_cast<std::uint16_t>(ticks)), ticks * READS_PER_EDGE);
     EXPECT_EQ(pc_time_ns(), tick_start_ns_down(ticks));
 
     struct TickCase {
@@ -139,18 +151,62 @@
     pc_test_reset();
     int reads = 0;
     while (!in_retrace()) ++reads;
-    EXPECT_LE(reads, 3);
+    EXPECT_LE(reads, READS_PER_EDGE - 1);  // the read that sees the bit is not in the count
     EXPECT_EQ(pc_time_ns(), line_start_ns_down(412));
 }
 
+TEST(Clock, ARetraceWaitCostsAFewReadsFromAnyPartOfTheRefresh)
+{
+    struct WaitCase {
+        const char* name;
+        std::int64_t start_line;
+        std::int64_t edges;  // how often the bit changes before the wait is over
+        std::int64_t end_line;
+    };
+    const WaitCase cases[] = {
+        {"line 0", 0, 1, 412},
+        {"line 411, the last before the retrace", 411, 1, 412},
+        {"line 412, the retrace has just begun", 412, 2, LINES_PER_REFRESH + 412},
+        {"line 413, the retrace is about to end", 413, 2, LINES_PER_REFRESH + 412},
+        {"line 414, the longest way to the next one", 414, 1, LINES_PER_REFRESH + 412},
+        {"line 448, the last of the refresh", 448, 1, LINES_PER_REFRESH + 412},
+    };
+    for (const WaitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        power_on_at_ns(line_start_ns_up(c.start_line));
+        EXPECT_LE(wait_for_retrace(), c.edges * READS_PER_EDGE);
+        EXPECT_EQ(pc_time_ns(), line_start_ns_down(c.end_line));
+    }
+}
+
+TEST(Clock, ATickWaitCostsAFewReadsFromAnyPartOfTheTick)
+{
+    struct WaitCase {
+        const char* name;
+        std::int64_t start_ns;
+    };
+    const WaitCase cases[] = {
+        {"tick 5 has just begun", tick_start_ns_up(5)},
+        {"a millisecond into tick 5", tick_start_ns_up(5) + 1000000},
+        {"a millisecond before tick 6", tick_start_ns_up(6) - 1000000},
+    };
+    for (const WaitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        power_on_at_ns(c.start_ns);
+        EXPECT_LE(wait_ticks(1), READS_PER_EDGE);
+        EXPECT_EQ(pc_time_ns(), tick_start_ns_down(6));
+    }
+}
+
 TEST(Clock, BackToBackWaitsTakeExactlyTheirTicks)
 {
-    pc_test_reset();
-    for (int i = 0; i < 5; ++i) wait_ticks(3);
+    // Each later wait starts on the very edge that ended the one before, and costs no more.
+    pc_test_reset();
+    for (int i = 0; i < 5; ++i) EXPECT_LE(wait_ticks(3), 3 * READS_PER_EDGE);
     EXPECT_EQ(pc_time_ns(), tick_start_ns_down(15));
 
     pc_test_reset();
-    for (int i = 0; i < 5; ++i) wait_for_retrace();
+    for (int i = 0; i < 5; ++i) EXPECT_LE(wait_for_retrace(), 2 * READS_PER_EDGE);
     EXPECT_EQ(pc_time_ns(), line_start_ns_down(4 * LINES_PER_REFRESH + 412));
 }
 
@@ -160,7 +216,7 @@
     // edge: each tick read after a retrace sees the time the retrace left.
     pc_test_reset();
     for (int frame = 0; frame < 100; ++frame) {
-        wait_for_retrace();
+        EXPECT_LE(wait_for_retrace(), 2 * READS_PER_EDGE);
         pc_bios_ticks();
         pc_bios_ticks();
     }
@@ -175,7 +231,7 @@
     const std::int64_t start = pc_time_ns();
     pc_host_switch_to_virtual_time();
     // A day's worth of waiting in virtual time passes at once.
-    wait_ticks(1000);
+    EXPECT_LE(wait_ticks(1000), 1000 * READS_PER_EDGE);
     EXPECT_GE(pc_time_ns(), start + tick_start_ns_down(999));
     pc_test_reset();
 }
